The join rules promise that a base amount of 0 or less turns off the multiple checks, but the tests do not check this for the payable money, its warning text or the multiple check itself. Cover these with and without a base, so a wrong limit is caught.

The AvailableAmount check in the warning text test uses limits with a step of 100, so the payable 8050 appears as 8,000.00. That covers only the rounded form. The header also promises that availableStepAmount returns amountToInvest itself when the base is 0 or less, and that isMultipleOfBase is then true. If either broke, a user could see a wrong amount, or be told to join in multiples of a step that does not exist.

I want a small table that calls both functions directly, because a failure seen only through a warning or a ruler result does not say which rule is wrong. Each row gives a base, the payable money, the expected rounded amount and whether the payable money is a multiple of the base. One joinRulesLimits record per row serves both checks. The text needs its own expectation, because correct rounding does not prove that the warning prints the rounded amount.

With a base of 100, 8050 must give 8000 and not count as a multiple, while 8000 stays 8000 and does count. With a base of 0, 8050 must stay 8050 and count as a multiple. A base of -100 must give the same result, since the header says "0 or less" and a guard that only compares with zero would miss it. I set the quota to 5000, below the payable money in every row, because availableStepAmount is defined on amountToInvest alone. A version that also capped by planBalance would return 5000 and fail.

For the text, the present limits with base 100 and payable 8050 end in 8,000.00元. The same limits with base 0 must end in 8,050.00元. The existing expectation stays beside the new one, so the two show that the base alone makes the difference. The rules themselves need no change, since these expectations follow from what the header states.

@@ -58,6 +58,26 @@
     for (const auto& row : rows) {
         EXPECT_EQ(QVSevenDaysJoinRules::userMaxBuyPower(row.limits), joinRulesYuan(row.power));
         EXPECT_EQ(QVSevenDaysJoinRules::rulerMaximum(row.limits), joinRulesYuan(row.maximum));
+    }
+}
+
+// A base of 0 or less means no grid: the payable money stays as it is and any amount counts as a
+// multiple. The quota of 5000 is below the payable money in each row and must not cut it.
+TEST(QVSevenDaysJoinRulesTest, PayableMoneyAndMultiplesOfTheBase) {
+    struct Row {
+        std::int64_t base, payable, step;
+        bool multiple;
+    } rows[] = {
+        {100, 8050, 8000, false},
+        {100, 8000, 8000, true},
+        {0, 8050, 8050, true},
+        {-100, 8050, 8050, true},
+    };
+    for (const auto& row : rows) {
+        const auto limits = joinRulesLimits(1000, row.base, 5000, row.payable, 0);
+        EXPECT_EQ(QVSevenDaysJoinRules::availableStepAmount(limits), joinRulesYuan(row.step));
+        EXPECT_EQ(QVSevenDaysJoinRules::isMultipleOfBase(joinRulesYuan(row.payable), limits),
+                  row.multiple);
     }
 }
 
@@ -139,6 +159,10 @@
     EXPECT_EQ(QVSevenDaysJoinRules::warningText(W::AvailableAmount, item),
               "您的可转出资产金额为8,000.00元")
         << "the payable money on the grid";
+    const auto noBase = joinRulesLimits(1000, 0, 12345, 8050, 50000);
+    EXPECT_EQ(QVSevenDaysJoinRules::warningText(W::AvailableAmount, noBase),
+              "您的可转出资产金额为8,050.00元")
+        << "no base, so the payable money is not rounded";
     EXPECT_EQ(QVSevenDaysJoinRules::warningText(W::CardSingleLimit, item),
               "您的银行卡单笔限额为50,000.00元");
     EXPECT_EQ(QVSevenDaysJoinRules::warningText(W::Hide, item), "");
